The cookie tests check the expiry text and MaxAge, but none of them checks whether a cookie counts as expired. A wrong zone shift or a reversed comparison in ExpiredAt would therefore go unnoticed, and stale cookies could be kept or live ones dropped. Please cover that decision:
- for dates given by expires or max-age, around the moment they pass and in different zones;
- for cookies without a readable date, and for Discard;
- for a cookie whose text is rebuilt and read again;
- for a stored cookie that is replaced;
- for clearing expired cookies out of a collection.

Existing checks stay as they are.

The question a cookie store has to answer about time is whether a cookie is past its date at a given moment. ExpiredAt answers it from a local time and a UTC offset. The tests come close to it without asking. The table for PutExpires checks MaxAge and that ExpiresText returns the text, and the rebuild checks compare strings. Neither shows that the stored date leads to the right decision.

This gap matters because MaxAge and the expiry decision are separate results. The row "Sunday, 10-Mar-24 03:00:00 GMT" shows it well. The date lies half a second before the clock, MaxAge is cut toward zero and becomes 0, and the text is stored. If ExpiredAt compared in the wrong direction, or forgot to take the offset away from the local time, that row would still pass today. The same row now also expects ExpiredAt to return true at the clock's own time.

I put this expectation into the existing table as a third column, because its rows already cover the interesting kinds of date. The two rows for 13:00 at +0900, one of them written in GMT, are ahead and must give false. The row 3600.5 seconds in the past and the one half a second in the past must give true. "garbage" and the empty text must give false, since the contract of ExpiredAt says that an unreadable date never expires. The MaxAge values and the text check remain.

That table uses a single moment, so it cannot show where the answer changes. A second table therefore pairs a cookie text with a number of seconds after noon. With "k=v; max-age=3600" the cookie is expected to be live at 3599 seconds and expired at 3601. With an expires of 05:00:00 GMT, which is 14:00 at UTC+9, the change lies between 7199 and 7201 seconds.

I do not test the exact second. The contract says that now must be past the date, which suggests a strict comparison, but TDateTime is a double counting days, and adding a fraction of a day can round either way. A check at equality could depend on the last bit of the sum instead of on the rule. One second on either side is far larger than any rounding error and still tight enough to catch a wrong unit or a wrong zone.

One pair of rows covers a cookie with both attributes: expires at 05:00:00 GMT followed by max-age=60. The decision is documented in terms of the expiry text, so at 61 seconds the cookie must still be live, and at 7201 seconds it must be expired. Without these rows, someone could make ExpiredAt look at MaxAge and no test would object.

Cookies without a usable date get rows of their own, asked a full day after noon: no attribute at all, max-age=-5, and an unreadable expires. All three must stay unexpired. The max-age=-5 row may look surprising, because a reader might expect a negative age to expire the cookie at once. It leaves no expiry text, however, and the decision follows the text. I want to record that behaviour as it is, not alter it.

The zone needs a test in which the local time is fixed and only the offset changes. Local noon is 03:00 UTC at UTC+9, but 12:00 UTC at offset 0 and 17:00 UTC at UTC-5. For a date of 05:00:00 GMT the expected answers are false, true and true. Code that ignored the offset would give the same answer to all three calls, so at least one check would fail.

Several tests ask at some number of seconds after noon, so I add a small function, ExpiredAfter, next to the using declaration. It takes a TIdNetscapeCookie, because ExpiredAt is declared there and the collection hands out pointers to that type. Making it a member of TParsedCookie would be the other choice, but standalone and filed cookies could not use it. Where the zone itself is the subject, the tests call ExpiredAt directly so that the arguments stay in view.

The rebuild test gains a round trip. The text built from "k=v; max-age=3600" carries an expires with a +0900 zone. Reading that text again must give the same ExpiresText and the same change between 3599 and 3601 seconds. This is worth pinning because Assign is documented to work by parsing a rebuilt text. The standalone cookie with MaxAge set to 5 by hand is also asked six seconds after noon. It has no expiry text, so it must not count as expired.

For the RFC 2965 cookie, Discard is easy to mistake for an expiry. The cookie in that test has Discard but no date, so it must not be expired a day later. A second cookie carries Discard and max-age=60 and must change between 59 and 61 seconds. It is made through a collection on the fixed clock, because a standalone cookie would turn max-age into a date by the system clock.

Replacing a stored cookie is where a stale expiry would do the most harm. AddToIndex passes the new content to the stored object through Assign, which is documented to take over Kind and expiry. The new test files a cookie with an hour to live, replaces it with one dated 02:00:00 GMT, and then with one that has max-age=60. After the second step the stored object must be expired and have the kind ckRFC2109. After the third it must be ckNetscape with the text "Sun, 10 Mar 2024 12:01:00 +0900". The test also assigns a plain TIdNetscapeCookie, which must be ignored, so neither value nor expiry may change.

The last test checks the decision on a whole collection. It files four cookies in two domains, moves the clock 61 seconds, and confirms that all four are still there, since the passing of time alone deletes nothing. It then walks the index under TIdCookieWriteGuard and deletes whatever ExpiredAt reports. The inner loop runs backwards because deleting a cookie removes it from the list being walked. Deleting inside the guard relies on the lock letting its holder take the write side again, which the lock's contract allows. Afterwards one cookie must remain in each domain, and Items must still hold the two survivors in filing order.

The production code needs no change for any of this. The expected results come from the documented contract of ExpiredAt, Assign and the index lock, together with date texts that the tests already use. I leave out one related question: what happens to the old expiry when the replacing cookie has none. The description of Assign does not spell out that case, so its intended behaviour should be settled before a test fixes it.

@@ -22,6 +22,12 @@
 namespace {
 
 using testsupport::ExpectRaises;
+
+// Whether the cookie counts as expired the given seconds after the fixed clock's noon, at UTC+9.
+bool ExpiredAfter(const TIdNetscapeCookie& cookie, double seconds)
+{
+    return cookie.ExpiredAt(kCookieNoon + seconds * kSecond, kPlus9);
+}
 
 // A cookie read from text, alone in a collection of its own that runs on the fixed clock.
 struct TParsedCookie {
@@ -113,13 +119,14 @@
     struct Case {
         const char* text;
         int64_t maxAge;
-    } cases[] = {
-        {"Sun, 10 Mar 2024 04:00:00 GMT", 3599},   // 3599.5 s ahead
-        {"Sun, 10 Mar 2024 13:00:00 +0900", 3599}, // the same instant
-        {"Sun, 10 Mar 2024 02:00:00 GMT", -3600},  // 3600.5 s past
-        {"Sunday, 10-Mar-24 03:00:00 GMT", 0},     // half a second past
-        {"garbage", 77},                           // unreadable: unchanged
-        {"", 77},
+        bool expired; // at the clock's own time
+    } cases[] = {
+        {"Sun, 10 Mar 2024 04:00:00 GMT", 3599, false},   // 3599.5 s ahead
+        {"Sun, 10 Mar 2024 13:00:00 +0900", 3599, false}, // the same instant
+        {"Sun, 10 Mar 2024 02:00:00 GMT", -3600, true},   // 3600.5 s past
+        {"Sunday, 10-Mar-24 03:00:00 GMT", 0, true},      // half a second past
+        {"garbage", 77, false},                           // unreadable: unchanged
+        {"", 77, false},
     };
     TFixedCookieClock clock;
     clock.now = kCookieNoon + kSecond / 2;
@@ -131,7 +138,45 @@
         cookie.PutExpires(c.text);
         EXPECT_EQ(cookie.MaxAge, c.maxAge);
         EXPECT_EQ(cookie.ExpiresText(), c.text);
-    }
+        EXPECT_EQ(cookie.ExpiredAt(clock.now, clock.offset), c.expired);
+    }
+}
+
+// The date in the expiry text decides. 05:00 GMT is 14:00 at UTC+9, 7200 s after noon. The checks
+// stay one second off the date, so rounding of the day fraction cannot matter.
+TEST(TIdCookieRFC2109, ExpiresOnceTheDateInItsTextIsPast)
+{
+    struct Case {
+        const char* text;
+        double seconds; // after noon
+        bool expired;
+    } cases[] = {
+        {"k=v; expires=Sun, 10 Mar 2024 05:00:00 GMT", 7199, false},
+        {"k=v; expires=Sun, 10 Mar 2024 05:00:00 GMT", 7201, true},
+        {"k=v; max-age=3600", 3599, false},
+        {"k=v; max-age=3600", 3601, true},
+        // A max-age after an expires does not shorten the cookie's life.
+        {"k=v; expires=Sun, 10 Mar 2024 05:00:00 GMT; max-age=60", 61, false},
+        {"k=v; expires=Sun, 10 Mar 2024 05:00:00 GMT; max-age=60", 7201, true},
+        // Without a readable date a cookie never expires.
+        {"k=v", 86400, false},
+        {"k=v; max-age=-5", 86400, false},
+        {"k=v; expires=garbage", 86400, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " after " + std::to_string(c.seconds));
+        const TParsedCookie parsed(c.text);
+        EXPECT_EQ(ExpiredAfter(parsed.cookie, c.seconds), c.expired);
+    }
+}
+
+// Local noon is 03:00 UTC at UTC+9, 12:00 UTC at UTC and 17:00 UTC at UTC-5.
+TEST(TIdCookieRFC2109, ExpiryCountsTheZoneOfTheGivenTime)
+{
+    const TParsedCookie parsed("k=v; expires=Sun, 10 Mar 2024 05:00:00 GMT");
+    EXPECT_FALSE(parsed.cookie.ExpiredAt(kCookieNoon, kPlus9));
+    EXPECT_TRUE(parsed.cookie.ExpiredAt(kCookieNoon, 0));
+    EXPECT_TRUE(parsed.cookie.ExpiredAt(kCookieNoon, -5.0 / 24));
 }
 
 // BuildCookieText writes name=value, path, domain and secure in that order. An empty value drops
@@ -164,6 +209,15 @@
     bare.MaxAge = 5;
     EXPECT_EQ(bare.BuildCookieText(), "k=v; max-age=5");
     EXPECT_EQ(bare.ClientForm(), "k=v");
+    // A MaxAge set by hand is no date, so the cookie does not expire by it.
+    EXPECT_FALSE(ExpiredAfter(bare, 6));
+
+    // The expires text that max-age became reads back as the same instant.
+    const TParsedCookie source("k=v; max-age=3600");
+    const TParsedCookie reread(source.cookie.BuildCookieText());
+    EXPECT_EQ(reread.cookie.ExpiresText(), source.cookie.ExpiresText());
+    EXPECT_FALSE(ExpiredAfter(reread.cookie, 3599));
+    EXPECT_TRUE(ExpiredAfter(reread.cookie, 3601));
 }
 
 // Ports default to {80} when Port is absent, bare, empty or an empty quoted list. An unquoted or
@@ -200,6 +254,14 @@
     EXPECT_EQ(cookie.Kind, ckNetscape);
     // Discard and CommentURL are left out of the rebuilt text; version is kept.
     EXPECT_EQ(cookie.BuildCookieText(), "k=v; version=1");
+    // Discard is no date: alone it does not expire the cookie, and it leaves a max-age in force.
+    EXPECT_FALSE(ExpiredAfter(cookie, 86400));
+    TIdCookies cookies(clock);
+    TIdCookieRFC2965& dated = *cookies.NewCookie2();
+    dated.ParseCookie("k=v; Discard; max-age=60");
+    EXPECT_TRUE(dated.Discard);
+    EXPECT_FALSE(ExpiredAfter(dated, 59));
+    EXPECT_TRUE(ExpiredAfter(dated, 61));
 
     // A non-numeric port makes ParseCookie throw EConvertError with this message instead of being
     // skipped.
@@ -293,6 +355,39 @@
     EXPECT_EQ(cookies.Count(), 0);
 }
 
+// The stored cookie starts with an hour to live, is replaced by one whose date has passed, and then
+// by one with a minute to live. Each time it takes over the new expiry and Kind.
+TEST(TIdCookies, AReplacedCookieTakesOverTheNewExpiry)
+{
+    TFixedCookieClock clock;
+    TIdCookies cookies(clock);
+    auto file = [&](const char* text) {
+        TIdCookieRFC2109* cookie = cookies.NewCookie();
+        cookie->ParseCookie(text);
+        return cookies.AddToIndex(cookie);
+    };
+    TIdNetscapeCookie* stored = file("a=1; domain=.a.b; max-age=3600");
+    EXPECT_FALSE(ExpiredAfter(*stored, 0));
+
+    ASSERT_EQ(file("a=2; domain=.a.b; expires=Sun, 10 Mar 2024 02:00:00 GMT"), stored);
+    EXPECT_EQ(stored->Kind, ckRFC2109);
+    EXPECT_TRUE(ExpiredAfter(*stored, 0));
+
+    ASSERT_EQ(file("a=3; domain=.a.b; max-age=60"), stored);
+    EXPECT_EQ(stored->Kind, ckNetscape);
+    EXPECT_EQ(stored->ExpiresText(), "Sun, 10 Mar 2024 12:01:00 +0900");
+    EXPECT_FALSE(ExpiredAfter(*stored, 59));
+    EXPECT_TRUE(ExpiredAfter(*stored, 61));
+
+    // Assign ignores a source that is not at least a TIdCookieRFC2109.
+    TIdNetscapeCookie plain(nullptr);
+    plain.CookieValue = "4";
+    plain.PutExpires("Sun, 10 Mar 2024 02:00:00 GMT");
+    stored->Assign(plain);
+    EXPECT_EQ(stored->CookieValue, "3");
+    EXPECT_FALSE(ExpiredAfter(*stored, 0));
+}
+
 TEST(TIdCookies, ReadersShareTheIndex)
 {
     // Built without a clock, which is enough for locking alone.
@@ -344,4 +439,38 @@
     EXPECT_EQ(filed, 3000);
 }
 
+// Moving the clock deletes nothing. The holder of the write side can delete what ExpiredAt reports
+// while it walks the index; the other cookies keep their order.
+TEST(TIdCookies, ExpiredCookiesCanBeDeletedUnderTheWriteGuard)
+{
+    TFixedCookieClock clock;
+    TIdCookies cookies(clock);
+    auto file = [&](const char* text) {
+        TIdCookieRFC2109* cookie = cookies.NewCookie();
+        cookie->ParseCookie(text);
+        return cookies.AddToIndex(cookie);
+    };
+    file("a=1; domain=.a.b; max-age=60");
+    TIdNetscapeCookie* undated = file("b=2; domain=.a.b");
+    file("c=3; domain=.c.d; max-age=60");
+    TIdNetscapeCookie* later = file("d=4; domain=.c.d; max-age=3600");
+    clock.now = kCookieNoon + 61 * kSecond;
+    EXPECT_EQ(cookies.Count(), 4);
+    {
+        TIdCookieWriteGuard guard(cookies);
+        for (int d = 0; d < guard.Index().Count(); ++d) {
+            TIdCookieList& filed = *guard.Index().ListAt(d);
+            // Backwards, because deleting a cookie takes it out of this list.
+            for (int n = filed.Count() - 1; n >= 0; --n) {
+                TIdNetscapeCookie* cookie = filed.CookieAt(n);
+                if (cookie->ExpiredAt(clock.Now(), clock.LocalUtcOffset())) delete cookie;
+            }
+            EXPECT_EQ(filed.Count(), 1);
+        }
+    }
+    ASSERT_EQ(cookies.Count(), 2);
+    EXPECT_EQ(cookies.Items(0), undated);
+    EXPECT_EQ(cookies.Items(1), later);
+}
+
 } // namespace
